The camera tests build every camera by aiming it at a target with `lookAt`. A camera that stands by its own axes, the way a scene object does with `CameraView::fromAxes`, has no coverage, so a mix-up of its axes would go unnoticed. Cover such a camera, turned away from the world axes: where points land on screen and at what depth, where its screen rays go, and whether the drawn pixel still matches the marked one.

`CameraView` can be built in two ways: `lookAt` takes an eye and a target, while `fromAxes` takes an eye and three explicit axes. The cameras in these tests come from `lookAt`, including both entries of the `cams` array in `TheDrawnPixelIsTheMarkedPixel`. `lookAt` works out its axes itself, so a test that uses it does not say what happens when a caller supplies `right`, `up` and `forward` directly. `lookAt` probably goes through `fromAxes` internally, but the tests should not depend on that.

The camera has to be turned in a way that makes mistakes visible. With the identity axes, a transposed rotation looks exactly like a correct one. I choose `right` = +Y, `up` = +Z and `forward` = +X. These are unit vectors, and the cross product of `right` and `up` gives `forward`, just as it does for the default axes in `CameraView`, so this is a proper rotation and not a mirror image. It is also not its own inverse, so a transposed matrix gives different results. The eye is at (-10, 1, 2), which puts an offset on each axis and so exercises the translation too.

The expected pixels follow from the documented lens: the field of view is vertical and in degrees. With 60 degrees and a height of 600, one unit sideways at depth 10 spans 300 / tan(30°) / 10, about 51.96 pixels. The point (0, 1, 2) is straight ahead, so it lands at (400, 300) with depth 10. The point (0, 2, 2) is one unit along `right` and lands at about (451.96, 300), while (0, 1, 3) is one unit along `up` and lands at about (400, 351.96). If `right` and `up` were swapped, those last two results would trade places and the checks would fail. Exact values are stricter here than comparing with the centre, because they also pin the scale.

The same camera is useful in the two existing tests, so I put it in one small helper, `cameraFromAxes`, instead of repeating a long argument list. In the ray test, the centre pixel should give a direction along +X. The pixel (30, 570) is left of centre and above it, so its ray should have a negative Y component and a positive Z component, and a point 5 units along it should project back to the same pixel. I check this round trip with the 0.05 pixel tolerance. I do not assert the ray's origin, since the round trip is what taps need.

In `TheDrawnPixelIsTheMarkedPixel`, the loop already compares the matrices with the axes for each camera, so a third entry in `cams` is enough. Today the point (2, 1, -3) is compared for two aimed cameras; with the new entry it is also compared at depth 12, where it should land near (400, 83.5) by both routes. The three points in that loop have depths 10, 12 and 8.5 for this camera, so the `clip.w` assertion holds and they all lie within the near and far planes of 0.1 and 50.

A point behind the camera deserves a check as well, because the sign of the depth now depends on the supplied `forward`. (-20, 1, 2) is 10 units behind the eye and must give a negative z. I leave axes that are not unit length out of the tests, because `CameraView` describes its axes as unit vectors.

@@ -22,6 +22,31 @@
     EXPECT_LT(far, near);
 }
 
+// A camera that stands by its axes, as a scene object does, rather than aimed at a target: it
+// looks along +X, with +Y to its right and +Z up its screen.
+static CameraView cameraFromAxes()
+{
+    return CameraView::fromAxes({-10, 1, 2}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 60, {800, 600}, 0.1f, 50);
+}
+
+TEST(RenderCamera, ACameraTurnedByItsAxesSeesAlongThem)
+{
+    const CameraView cam = cameraFromAxes();
+    const glm::vec3 ahead = cam.worldToScreenPoint({0, 1, 2});
+    EXPECT_NEAR(ahead.x, 400, 1e-3);
+    EXPECT_NEAR(ahead.y, 300, 1e-3);
+    EXPECT_NEAR(ahead.z, 10, 1e-3) << "depth along the camera's forward";
+
+    // One unit aside at depth 10 is 300 / tan(30 degrees) / 10 = 51.96 pixels.
+    const glm::vec3 aside = cam.worldToScreenPoint({0, 2, 2});
+    EXPECT_NEAR(aside.x, 451.96, 0.01);
+    EXPECT_NEAR(aside.y, 300, 0.01);
+    const glm::vec3 above = cam.worldToScreenPoint({0, 1, 3});
+    EXPECT_NEAR(above.x, 400, 0.01);
+    EXPECT_NEAR(above.y, 351.96, 0.01);
+    EXPECT_LT(cam.worldToScreenPoint({-20, 1, 2}).z, 0) << "behind the camera";
+}
+
 TEST(RenderCamera, ScreenRaysGoBackThroughThePixel)
 {
     CameraView cam = CameraView::lookAt({1, 8, -7}, {0, 0, 1}, 50, {640, 960});
@@ -35,6 +60,15 @@
     }
     const Ray r = cam.screenPointToRay(glm::vec2(640, 960) * 0.5f);
     EXPECT_GT(glm::dot(r.direction, glm::normalize(glm::vec3(0, 0, 1) - glm::vec3(1, 8, -7))), 0.9999f);
+
+    const CameraView turned = cameraFromAxes();
+    EXPECT_GT(glm::dot(turned.screenPointToRay({400, 300}).direction, glm::vec3(1, 0, 0)), 0.9999f);
+    const Ray corner = turned.screenPointToRay({30, 570});
+    EXPECT_LT(corner.direction.y, 0) << "left of the centre";
+    EXPECT_GT(corner.direction.z, 0) << "above the centre";
+    const glm::vec3 back = turned.worldToScreenPoint(corner.origin + corner.direction * 5.0f);
+    EXPECT_NEAR(back.x, 30, 0.05);
+    EXPECT_NEAR(back.y, 570, 0.05);
 }
 
 // What the renderer draws with (its matrices) and what taps and markers use (the axes) are the
@@ -42,7 +76,8 @@
 TEST(RenderCamera, TheDrawnPixelIsTheMarkedPixel)
 {
     const CameraView cams[] = {CameraView::lookAt({1, 8, -7}, {0, 0, 1}, 50, {640, 960}),
-                               CameraView::lookAt({0, 10, 0}, {0, 0, 0}, 40, {160, 120}, 0.1f, 50, {0, 0, 1})};
+                               CameraView::lookAt({0, 10, 0}, {0, 0, 0}, 40, {160, 120}, 0.1f, 50, {0, 0, 1}),
+                               cameraFromAxes()};
     for (const CameraView& cam : cams)
         for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(2, 1, -3), glm::vec3(-1.5f, 0.5f, 2)}) {
             const glm::vec4 clip = cam.viewProjection() * glm::vec4(p, 1);
